The controller tests say little about the low-pass filters. SK_PID is checked for one filtered step from zero, where a filter that keeps its past cannot be told from one that merely scales its input. SK_PID_2D and SK_PID_Basic have no test with a nonzero cutoff, and SK_PID_Basic none where its derivative matters. SK_PI_2D checks its filter for one blended input, along x. Please cover filtering in these four controllers over many steps with changing inputs, including a filter reset for each and a refused input for SK_PID_2D. A mistake here would upset flight loops unnoticed.

The filters carry state from one step to the next, so a test has to run long enough for that state to matter. At present the SK_PID test computes three factors, aT, aE and aD, for cutoffs of 5, 10 and 20 Hz and compares them with one filtered step whose history is zero. That pins down the factors and the chaining, but not the memory of the filters.

A concrete case shows the weakness. With a step of 2.5 ms and a cutoff of 5 Hz the factor is about 0.073. Starting from zero with a target of 10, a correct filter gives about 0.728 after one step. A broken one that returns the factor times the input, with no memory, also gives 0.728. On the second step the correct filter reaches about 1.403, because it covers 0.073 of the remaining 9.272, while the broken one still gives 0.728. A single step accepts both of them, and two steps separate them.

SK_PID_2D and SK_PID_Basic are worse off. Both take an error cutoff and a derivative cutoff in their constructors, yet the tests pass 0 for them, as the integrator test for SK_PID_2D does with its last two arguments. A cutoff of 0 means no filter, so the filtering of these classes is not exercised. They serve the horizontal velocity loop and the climb-rate loop, where a wrong filter would show up as noise or lag rather than as an obvious failure.

I could write out the expected numbers for a few more steps by hand. That stays readable for one or two steps, but the derivative is filtered after an error that is already filtered, and on SK_PID that error comes from a filtered target. By the third step the expressions are long and easy to get wrong. A small model in the test file, stepped alongside the controller, is clearer and works for any input sequence.

The model has two layers. LowPassModel is one filter: it takes the first sample as it is and afterwards moves by alpha times the distance to the sample. ErrorModel chains three of them for target, error and derivative. On the first sample the derivative is fed zero, because a slope needs two samples. The next slope is therefore blended from zero, which agrees with the existing check that the second SK_PID step gives a D of aD times the error over dt.

The factor itself is written out four times today, three times for SK_PID and once for SK_PI_2D. The model needs the same formula for any cutoff, so I move it into expected_alpha and use that in the old places too. For a positive cutoff the expression is unchanged. For 0 it has to return 1, because the plain formula would divide by zero and end at a factor of 0, which freezes the filter instead of switching it off.

A model that mirrors the controllers risks sharing a mistake with them. I keep two safeguards against that. The existing one-step checks of SK_PID stay, with their values derived directly from the factors. The new SK_PID test also ends by holding target 4 and measurement 1 for 400 steps, after which the target must be 4, the error 3 and D zero. At 2.5 ms those steps make one second, many time constants of even the 5 Hz filter, and these expectations need no model.

The inputs have to expose mistakes. A target that jumps every 15 or 20 steps leaves the filters part of the way when the next jump comes, and a slowly rising measurement keeps the error moving in between. The first sample is not zero, so a filter that wrongly started from zero would be off at once. On SK_PID_2D the two axes get different signals, so swapped or shared state between x and y would fail as well.

The reset belongs at a jump. In the SK_PID loop step 100 moves the target from 4 to -2, and in the SK_PID_2D loop step 60 moves target.x from -3 to 6. If reset_filter did nothing, the error would still lie near its old value at that point and the derivative would react to the jump. With a working reset the error equals the new sample and the derivative is zero. A reset during a quiet stretch would hardly show a difference.

SK_PID_2D promises that a non-finite component returns zero and changes nothing. I feed it a NaN at step 30, again where the target jumps, and leave the model alone. If the refused call touched the error or the derivative filter, the comparisons from that step on would drift apart. For SK_PID_Basic the header promises only the zero result and the raised error, so I do not assert more than that for its filters.

SK_PID_Basic first deserves a case in plain numbers. With P 3, D 0.2, FF 0.1 and no I, a target of 10 and a measurement of 8 give 6 + 1 = 7. A measurement of 9 one step of 0.1 s later lowers the error from 2 to 1, a slope of -10, so D contributes -2 and the output is 3 - 2 + 1 = 2. After a reset, a measurement of 5 gives 15 + 1 = 16. Had the old sample survived, D would add 0.2·4/0.1 = 8 and the output would be 24.

The integrator can be checked in the same loops. Both update_i functions take no error argument, so they probably work on the stored error, which is the filtered one. I sum that error times the gain and the step in the test and include the sum in the expected output. The limits of 100 and 50 lie far above what these inputs can accumulate, so clamping plays no part. The feed-forward uses the unfiltered target, since these two classes have no target cutoff.

For SK_PI_2D a gain of 1 makes get_p return the filtered input itself, so LowPassModel alone is enough, one per axis. I do not call get_i there, because it integrates on each call and has nothing to do with the filter. The reset at step 120 again falls on a jump of the x input.

The tolerances need some care, because a derivative divides small differences of floats by dt. An error near 6 has a rounding step of about 5e-7, which becomes about 2e-4 after division by 0.0025 and 2e-5 after the D gain of 0.1. A tolerance of 1e-3 on D and on the outputs therefore leaves room for a different order of operations, while the mistakes described above are far larger. The filtered values themselves are compared within 1e-4. The loops use ASSERT_NEAR and print the step, so a failure stops at the first step that differs.

@@ -27,6 +27,54 @@
     // different.
     return memcmp(&a, &b, sizeof(a)) == 0;
 }
+
+// The share of the distance to a new sample that a first-order low-pass filter covers in one step.
+// A cutoff of 0 means no filter.
+float expected_alpha(float hz, float dt)
+{
+    return hz > 0 ? dt / (dt + 1 / (2 * NV_PI * hz)) : 1.0f;
+}
+
+// One low-pass filter. The first sample after a reset is taken as it is.
+struct LowPassModel {
+    explicit LowPassModel(float share) : alpha(share) {}
+
+    float step(float sample)
+    {
+        value = first ? sample : value + alpha * (sample - value);
+        first = false;
+        return value;
+    }
+
+    float alpha;
+    float value = 0;
+    bool first = true;
+};
+
+// The chained filters of one controller axis: the error is taken from the filtered target, and the
+// derivative from the filtered error.
+struct ErrorModel {
+    ErrorModel(float T_hz, float E_hz, float D_hz, float step_s)
+        : dt(step_s), target(expected_alpha(T_hz, step_s)), error(expected_alpha(E_hz, step_s)),
+          derivative(expected_alpha(D_hz, step_s))
+    {
+    }
+
+    void step(float new_target, float measurement)
+    {
+        const bool first = error.first;
+        const float last = error.value;
+        error.step(target.step(new_target) - measurement);
+        // A slope needs two samples, so the derivative starts from zero.
+        derivative.step(first ? 0.0f : (error.value - last) / dt);
+    }
+    void reset() { target.first = error.first = derivative.first = true; }
+
+    float dt;
+    LowPassModel target;
+    LowPassModel error;
+    LowPassModel derivative;
+};
 
 // P 2, I 0.5, D 0.1, FF 0.3, IMAX 10, no filters, no slew limit.
 SK_PID::Defaults plain_pid{2, 0.5f, 0.1f, 0.3f, 10, 0, 0, 0, 0, 1, 0};
@@ -74,9 +122,9 @@
     pid.update_all(10, 0, dt);
     // The usual first-order low-pass factor. With a step of 2.5 ms it is about 0.073 at 5 Hz,
     // 0.136 at 10 Hz and 0.239 at 20 Hz.
-    const float aT = dt / (dt + 1 / (2 * NV_PI * 5));
-    const float aE = dt / (dt + 1 / (2 * NV_PI * 10));
-    const float aD = dt / (dt + 1 / (2 * NV_PI * 20));
+    const float aT = expected_alpha(5, dt);
+    const float aE = expected_alpha(10, dt);
+    const float aD = expected_alpha(20, dt);
     EXPECT_NEAR(pid.get_filt_T_alpha(dt), aT, 1e-6f);
     // The filters are chained: the error is taken from the filtered target and then filtered, and
     // the derivative comes from that filtered error and is filtered once more. The target of 10
@@ -99,6 +147,36 @@
     EXPECT_EQ(pid.filt_T_hz().get(), 8.0f);
     EXPECT_EQ(pid.get_filt_E_alpha(dt), 1.0f);
     EXPECT_EQ(pid.slew_limit().get(), 3.0f);
+}
+
+TEST(SKPID, FiltersKeepTheirStateOverManySteps)
+{
+    const float dt = 0.0025f;
+    SK_PID pid(SK_PID::Defaults{1, 0, 0.1f, 0, 0, 5, 10, 20, 0, 1, 0});
+    ErrorModel model(5, 10, 20, dt);
+    const NV_PIDInfo &info = pid.get_pid_info();
+    for (int i = 0; i < 200; i++) {
+        if (i == 100) {
+            // The target jumps at this step, so a filter that kept its old value would show.
+            pid.reset_filter();
+            model.reset();
+        }
+        const float target = ((i / 20) % 2) ? -2.0f : 4.0f;
+        const float measurement = 1 + 0.01f * float(i);
+        const float out = pid.update_all(target, measurement, dt);
+        model.step(target, measurement);
+        ASSERT_NEAR(info.target, model.target.value, 1e-4f) << i;
+        ASSERT_NEAR(info.error, model.error.value, 1e-4f) << i;
+        ASSERT_NEAR(info.D, 0.1f * model.derivative.value, 1e-3f) << i;
+        ASSERT_NEAR(out, model.error.value + 0.1f * model.derivative.value, 1e-3f) << i;
+    }
+    // One second of constant input settles every filter, whatever the model says.
+    for (int i = 0; i < 400; i++) {
+        pid.update_all(4, 1, dt);
+    }
+    EXPECT_NEAR(info.target, 4, 1e-3f);
+    EXPECT_NEAR(info.error, 3, 1e-3f);
+    EXPECT_NEAR(info.D, 0, 1e-3f);
 }
 
 // The error is 10 minus the measurement, so 9 gives +1 and 11 gives -1. With the limit flag set,
@@ -241,6 +319,38 @@
     EXPECT_EQ(pid.get_error(), Vector2f(3, -2));
 }
 
+TEST(SKPID2D, FiltersErrorAndDerivativeOfEachAxis)
+{
+    const float dt = 0.01f;
+    // error filter 5 Hz, derivative filter 10 Hz; the target has no filter
+    SK_PID_2D pid(2, 0.5f, 0.1f, 0.25f, 100, 5, 10);
+    ErrorModel x(0, 5, 10, dt), y(0, 5, 10, dt);
+    Vector2f integrator;
+    for (int i = 0; i < 100; i++) {
+        if (i == 30) {
+            // A refused input must leave the filters alone, so the models do not step.
+            ASSERT_TRUE(pid.update_all(Vector2f(NaN, 0), Vector2f(), dt, Vector2f()).is_zero());
+        }
+        if (i == 60) {
+            pid.reset_filter();
+            x.reset();
+            y.reset();
+        }
+        // x jumps every 15 steps, also at the two steps above, while y drifts slowly.
+        const Vector2f target(((i / 15) % 2) ? -3.0f : 6.0f, 2);
+        const Vector2f measurement(1, 0.05f * float(i));
+        const Vector2f out = pid.update_all(target, measurement, dt, Vector2f());
+        x.step(target.x, measurement.x);
+        y.step(target.y, measurement.y);
+        // The integrator works on the filtered error.
+        integrator += Vector2f(x.error.value, y.error.value) * (0.5f * dt);
+        ASSERT_NEAR(pid.get_error().x, x.error.value, 1e-4f) << i;
+        ASSERT_NEAR(pid.get_error().y, y.error.value, 1e-4f) << i;
+        ASSERT_NEAR(out.x, 2 * x.error.value + integrator.x + 0.1f * x.derivative.value + 0.25f * target.x, 1e-3f) << i;
+        ASSERT_NEAR(out.y, 2 * y.error.value + integrator.y + 0.1f * y.derivative.value + 0.25f * target.y, 1e-3f) << i;
+    }
+}
+
 TEST(SKPID2D, IntegratorNeverGrowsInALimitedDirection)
 {
     SK_PID_2D pid(1, 2, 0, 0, 50, 0, 0);
@@ -313,6 +423,37 @@
     EXPECT_EQ(pid.get_i(), 0.0f);
 }
 
+TEST(SKPIDBasic, DerivativeNeedsTwoSamplesAndStartsOverAfterAReset)
+{
+    SK_PID_Basic pid(3, 0, 0.2f, 0.1f, 5, 0, 0);
+    // P 6 and FF 1, no derivative yet
+    EXPECT_NEAR(pid.update_all(10, 8, 0.1f), 6 + 1, 1e-4f);
+    // The error falls from 2 to 1 in 0.1 s, a slope of -10, so D is -2.
+    EXPECT_NEAR(pid.update_all(10, 9, 0.1f), 3 - 2 + 1, 1e-4f);
+    // The error jumps from 1 to 5, which would give a D of 8 if the old sample were still in use.
+    pid.reset_filter();
+    EXPECT_NEAR(pid.update_all(10, 5, 0.1f), 15 + 1, 1e-4f);
+    EXPECT_NEAR(pid.get_error(), 5, 1e-6f);
+}
+
+TEST(SKPIDBasic, FiltersErrorAndDerivative)
+{
+    const float dt = 0.02f;
+    // error filter 4 Hz, derivative filter 8 Hz
+    SK_PID_Basic pid(3, 0.5f, 0.1f, 0.1f, 50, 4, 8);
+    ErrorModel model(0, 4, 8, dt);
+    float integrator = 0;
+    for (int i = 0; i < 100; i++) {
+        const float target = ((i / 15) % 2) ? -3.0f : 5.0f;
+        const float measurement = 1 + 0.02f * float(i);
+        const float out = pid.update_all(target, measurement, dt);
+        model.step(target, measurement);
+        integrator += model.error.value * 0.5f * dt;
+        ASSERT_NEAR(pid.get_error(), model.error.value, 1e-4f) << i;
+        ASSERT_NEAR(out, 3 * model.error.value + integrator + 0.1f * model.derivative.value + 0.1f * target, 1e-3f) << i;
+    }
+}
+
 TEST(SKPI2D, FilteredInputIntegratorLimitsAndShrinking)
 {
     const float dt = 0.0025f;
@@ -320,7 +461,7 @@
     pi.set_input(Vector2f(10, 0));
     EXPECT_NEAR(pi.get_p().x, 2, 1e-6f);  // the first input sets the filter
     pi.set_input(Vector2f(20, 0));
-    const float alpha = dt / (dt + 1 / (2 * NV_PI * 5));
+    const float alpha = expected_alpha(5, dt);
     // The filtered input is 10 + 10·0.073 = 10.73, so P gives about 2.15.
     EXPECT_NEAR(pi.get_p().x, 0.2f * (10 + 10 * alpha), 1e-5f);
     pi.set_input(Vector2f(NaN, 0));
@@ -370,6 +511,25 @@
     EXPECT_NEAR(pi.get_p().y, 10, 1e-6f);
 }
 
+TEST(SKPI2D, FilterKeepsItsStateOnBothAxes)
+{
+    const float dt = 0.0025f;
+    // With a P of 1, get_p is the filtered input itself.
+    SK_PI_2D pi(1, 0, 30, 5, dt);
+    LowPassModel x(expected_alpha(5, dt)), y(expected_alpha(5, dt));
+    for (int i = 0; i < 200; i++) {
+        if (i == 120) {
+            // x jumps at this step
+            pi.reset_filter();
+            x.first = y.first = true;
+        }
+        const Vector2f input(((i / 20) % 2) ? -5.0f : 3.0f, 0.05f * float(i));
+        pi.set_input(input);
+        ASSERT_NEAR(pi.get_p().x, x.step(input.x), 1e-4f) << i;
+        ASSERT_NEAR(pi.get_p().y, y.step(input.y), 1e-4f) << i;
+    }
+}
+
 // Past a linear region the output follows a square root of the error, so that the braking stays
 // within 100. The region ends at an error of 100/2² = 25: an error of 20 gives the plain 2·20 =
 // 40, while 325 gives √(2·100·(325 - 12.5)) = 250.
